FakeServer's busyCount() is meant to give the number of requests being answered now, but a request whose body goes out in pieces leaves the count before that body is sent. This affects chunked, trickled and cut-off replies, so a test that waits for the server to fall idle goes on while bytes are still arriving. Such a request should stay counted until its body has ended, whether that is by completion, by the cut, by the client leaving or by a stop. A client that has seen the reply end should find the request no longer counted. Stalled requests stay uncounted.

The busy count is tied to the lifetime of a local object in the route. The route increments busy_ on entry, and the local Done struct decrements it when the route's scope ends, or earlier through release(). That is correct only if the reply is finished when the route returns, and for two kinds of answer it is not.

Those two kinds use a content provider. set_chunked_content_provider and set_content_provider only store a callback, and the library calls it later. The existing comment on the chunked case says so itself: the body is shared because the calls come after the route has returned. The body got a lifetime that matches this, but the count did not.

Take a body of "abc" with trickleSeconds at 0.5. The route registers the provider and returns at once, Done is destroyed, and busy_ goes from 1 to 0. The three bytes then take about 1.5 seconds to go out, and busyCount() reports 0 during all of that time. Anyone polling for idleness is told that the server has finished before the first byte is sent.

The cut-off reply has the same fault over a shorter time. With a body of 10 bytes the client is told to expect 36, the first provider call writes 6, and the second call returns false to close the connection. Both calls happen after the count has already dropped, so the cut itself, which is the event a test cares about, falls outside the counted period.

The count therefore needs an owner that can outlive the route. I turn the local struct into a small class, BusyMark, which increments in its constructor and decrements in release() or in its destructor. The route holds it in a shared_ptr, and each provider lambda captures a copy. A route that returns without registering a provider destroys the only copy, so those requests are counted as they are today. With a provider registered, the mark lives as long as the library keeps the callback.

A shared_ptr is the natural choice here for two reasons. The library stores providers as std::function, which needs a copyable callable, so a mark that can only be moved would not compile. The body is also already shared with the same lambdas in the same way, so the reader meets one pattern and not two. The library probably offers a releaser callback for providers as well, but its signature depends on the library version, and it would cover only the providers, which would leave a second mechanism for the route's own exits.

Relying on the destructor alone would create a new race. The library drops the callback some time after it has written the end of the reply, so a client could receive the complete body, ask for busyCount() and still read 1 for a moment. Today that client reads 0 reliably, precisely because the count falls too early. A test that fetches a chunked page and then expects an idle server must not become unreliable.

So each provider also releases the mark explicitly just before it ends the reply. In the chunked case that is before sink.done(), because the client cannot know that the body is complete until done() has sent the terminator. In the cut-off case it is before the return of false, since the client sees the end only when the connection closes. For "abc" the count is now 1 from the request's arrival until the provider is called with offset 3, and it is 0 before the terminator goes out. For the 10-byte body it is 1 during the call at offset 0 and drops in the call at offset 6.

The destructor then covers the endings that the provider never reaches. If the client disconnects halfway through a trickle, or the server stops while a provider is between pieces, the library abandons the response and destroys the callback, and the last copy of the mark goes with it. The mark refers to busy_, which belongs to the server object, so the callbacks have to be gone before that object is destroyed. Stopping probably joins the library's worker threads, which ensures this, and the chunked provider already depends on the same thing through its captured this pointer.

release() has to remain safe to call twice, because an explicit release is always followed by the destructor. The counted_ flag does that, as the old counted flag did. It can stay a plain bool, because the route and the provider calls of one request run one after another on the same library thread. Only busy_ itself is touched by several threads, and it is atomic.

Stalled requests keep their present behaviour. The route still logs the request first and then releases the mark before it waits, so a reply that never comes does not hold the count up. An empty chunked body also works without special treatment: the first provider call has offset 0, which is not less than the size 0, so it releases the mark and calls done() immediately. The visible difference for callers is that waiting for busyCount() to reach 0 now takes as long as a streamed body really takes.

A test should pin down the trickled case first: start a request for a three-byte body at 0.5 seconds a byte, wait until it appears in the log, and expect busyCount() to be 1 while the body is still arriving and 0 once the client has all of it. A second test can check that a cut-off reply leaves the count at 0 after the client has seen the connection end. A third can stop the server in the middle of a trickle and expect 0 afterwards, which exercises the destructor, and a stalled request should still settle at 0 while it waits.

@@ -3,8 +3,9 @@
  * logs what was asked. The library's threads run the route set up in the constructor, which turns
  * a request into a LoggedRequest, asks answerFor() for the answer, logs the request and then
  * sends, delays, trickles, cuts off or withholds the reply. One mutex guards the log, the answers,
- * the handlers and the stop flag, while busy_ is atomic. stop() wakes the waiting replies before
- * it joins the server thread.
+ * the handlers and the stop flag, while busy_ is atomic. A request whose body is sent in pieces
+ * stays in busy_ until that body ends, although the route has returned long before. stop() wakes
+ * the waiting replies before it joins the server thread.
  */
 #include "kit/testing/FakeServer.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 std::atomic<int> gInstance{0};
+
+// Counts one request as busy from construction until release() or destruction, whichever comes
+// first. A body sent in pieces goes out after the route has returned, so the route shares the mark
+// with the content provider, and the last owner to go ends the count. The calls for one request
+// follow each other on one thread, so `counted_` needs no lock.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<size_t>& busy) : busy_(busy) { ++busy_; }
+    ~BusyMark() { release(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Counts down once, so a request released early is not subtracted again by the destructor.
+    void release() {
+        if (counted_)
+            --busy_;
+        counted_ = false;
+    }
+
+private:
+    std::atomic<size_t>& busy_;
+    bool counted_ = true;
+};
 
 // A loopback address of this process and instance, never 127.0.0.1 (the sample server's).
 std::string loopbackAddress(int attempt) {
@@ -44,20 +68,9 @@
 
 FakeServer::FakeServer() : server_(std::make_unique<httplib::Server>()) {
     auto route = [this](const httplib::Request& req, httplib::Response& res) {
-        ++busy_;
-        // Takes the request off the busy count on every way out of the route. `counted` makes
-        // release() count once, so a stalled request that released early is not subtracted again
-        // by the destructor.
-        struct Done {
-            std::atomic<size_t>* busy;
-            bool counted = true;
-            void release() {
-                if (counted)
-                    --*busy;
-                counted = false;
-            }
-            ~Done() { release(); }
-        } done{&busy_};
+        // Takes the request off the busy count on every way out of the route, unless a content
+        // provider below holds the mark too; then the request stays busy until its body ends.
+        auto mark = std::make_shared<BusyMark>(busy_);
         LoggedRequest logged;
         logged.method = req.method;
         logged.path = req.path;
@@ -85,7 +98,7 @@
             log_.push_back(std::move(logged));
         }
         if (a.stall)
-            done.release();  // never answered: not busy
+            mark->release();  // never answered: not busy
         if (a.stall || a.delaySeconds > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             auto wait = a.stall ? std::chrono::duration<double>(3600)
@@ -104,10 +117,14 @@
             double pause = a.trickleSeconds;
             // The library calls this again with the offset reached until done() is called. With a
             // pause each call waits and then sends one byte, so 3 bytes at 0.5 seconds take about
-            // 1.5 seconds. The body is shared because the calls come after the route has returned.
+            // 1.5 seconds. The body and the busy mark are shared because the calls come after the
+            // route has returned. When the client leaves or the server stops, the library drops
+            // this provider, and the mark goes with it.
             res.set_chunked_content_provider(
-                a.contentType, [this, body, pause](size_t offset, httplib::DataSink& sink) {
+                a.contentType, [this, body, pause, mark](size_t offset, httplib::DataSink& sink) {
                     if (offset >= body->size()) {
+                        // Released first: a client that has the whole reply finds it not busy.
+                        mark->release();
                         sink.done();
                         return true;
                     }
@@ -128,11 +145,13 @@
             // The promised length is more than is ever sent: for a body of 10 bytes the client is
             // told 36, gets 6, and then sees the connection end.
             res.set_content_provider(body->size() * 2 + 16, a.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [body, mark](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset == 0) {
                                              sink.write(body->data(), body->size() / 2 + 1);
                                              return true;
                                          }
+                                         // Released before the client can see the end.
+                                         mark->release();
                                          return false;  // close the connection mid-body
                                      });
             return;
